The hook table tests check only the tables they list by hand. A new table in runtime/sysops.h, runtime/systabs.h or render/gui_shell.h could therefore stay uninstalled and undocumented unnoticed. A test should fail when an extern table of these headers is missing from that list.

The README check walks over what Tables() returns, and the set-up checks probably draw on the same list. That list is written by hand, so a table nobody enters in it is simply never examined. If a header gains a struct and its live extern variable but the list is forgotten, its entries can stay at their defaults in every run, and the README can omit it, while the tests still pass.

The headers already say which tables exist. runtime/sysops.h, runtime/systabs.h and render/gui_shell.h each declare several, every one with a live value on a line that starts with "extern " followed by the type. Reading that type is more reliable than searching for struct names ending in Hooks, because SystemColumn_Metrics and SystemColumn_Printer are tables without that ending. I limit the check to these three headers. Others may hold extern declarations that are not hook tables, and some tables, such as Loader_Shell, are reached through a function instead of an extern variable.

I compare two std::set values, because the order of Tables() need not follow the order of declaration and only membership matters. Equality also catches a listed table that its header no longer declares as extern, and a scan that finds nothing, as long as the list has tables for that header. The comparison needs the <set> include. The header name goes into the failure message, and the two printed sets show which table is missing.

For example, runtime/sysops.h declares six extern tables today, from SystemMethod_DisplayHooks to SystemMethod_ShellHooks, and the list should give the same six, so the check passes. Suppose someone adds "extern SystemMethod_SoundHooks SystemMethod_soundhooks;" there and forgets the list. At present, no test notices. With the new check, the declared set has seven names and the listed set has six, so the test fails for that header. Once the table is listed, the README check covers it as well.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,16 @@
     statement.clear();
   }
   return entries;
+}
+
+// The types of the live tables that header (relative to src/) declares, each
+// on a line "extern type name;".
+std::set<std::string> ExternTypes(const std::string& header) {
+  std::istringstream text(Read(TestPaths_SourceDir() + "/src/" + header));
+  std::set<std::string> types;
+  for (std::string line; std::getline(text, line);)
+    if (line.compare(0, 7, "extern ") == 0) types.insert(line.substr(7, line.find(' ', 7) - 7));
+  return types;
 }
 
 // A table: where it is declared, its live value and its default, as slots
@@ -215,6 +226,16 @@
       testing::ExitedWithCode(0), "");
 }
 
+// No table of the headers that declare several is left out of Tables().
+TEST(HookTables, TheListHoldsEveryExternTable) {
+  for (const char* header : {"runtime/sysops.h", "runtime/systabs.h", "render/gui_shell.h"}) {
+    std::set<std::string> listed;
+    for (const Table& t : Tables())
+      if (t.header == header) listed.insert(t.name);
+    EXPECT_EQ(ExternTypes(header), listed) << header;
+  }
+}
+
 // The entries' names are read as the code declares them, and the README's
 // hook map lists every table.
 TEST(HookTables, TheMapNamesEveryTable) {
